The write table is documented to repeat the read table's hardware id for every public id it holds, but this is only a comment. A slip in either table would silently make a property read and write different hardware properties. Such a mismatch should stop the build.

The comment above `kWriteMap` promises that each of its ids also stands in `kReadMap` with the same hardware id. The two `static_assert` lines check `IsSorted` for each table separately, which covers order and duplicates of public ids but never compares one table with the other. The hardware ids are plain hex literals typed twice, so a wrong digit in one copy is easy to make and hard to spot. The property code calls `MapPropertyIdForRead` before getting a value and `MapPropertyIdForWrite` before setting one, so a mismatch would probably surface as a value that is written and then does not read back.

Suppose the `kWriteMap` entry for 0x0013FFEF said 0x00E30012 instead of 0x00E30021. The public ids are still ascending, so the present assertions pass and the build succeeds. With the new check, the search in `kReadMap` finds 0x0013FFEF, compares 0x00E30021 with 0x00E30012 and yields false, so compilation stops. If the row for 0x0013FFEF were missing from `kReadMap` instead, the present assertions would pass again, while the new search would run to the end and also yield false.

I considered dropping the repeated hardware ids and keeping a writable flag in a single table. That would remove the duplication, but it would also change the lookup and every row, which is too much for tables that agree today. A compile-time comparison fits beside `IsSorted` and costs nothing at run time. I use a plain linear search because `std::lower_bound` is not `constexpr` before C++20, and the tables are short enough for the compiler.

The check has to run in one direction only, since an id that can be read but not written is legitimate. Lookup results stay as they are, so no caller notices anything. The assertion is itself the test: a successful build shows that the current tables agree, and temporarily altering one hardware id should make it fail. The comment on `kWriteMap` should say that the build now enforces the rule.

@@ -74,8 +74,8 @@
     {0x0E12FFECu, 0x00E2001Du},
 };
 
-// Each id here also stands in kReadMap with the same hardware id; an id found only there has no
-// write mapping.
+// Each id here also stands in kReadMap with the same hardware id, which the build checks; an id
+// found only there has no write mapping.
 constexpr tIdPair kWriteMap[] = {
     {0x0013FFEFu, 0x00E30021u}, {0x0013FFF3u, 0x00E3001Au}, {0x0013FFF5u, 0x00E30020u},
     {0x0013FFF7u, 0x00E30018u}, {0x0013FFFDu, 0x00E30013u}, {0x0013FFFEu, 0x00E30012u},
@@ -90,6 +90,21 @@
 }
 static_assert(IsSorted(std::begin(kReadMap), std::end(kReadMap)));
 static_assert(IsSorted(std::begin(kWriteMap), std::end(kWriteMap)));
+
+// A linear search, since std::lower_bound is not constexpr before C++20.
+constexpr bool HasPair(const tIdPair* begin, const tIdPair* end, const tIdPair& pair) {
+    for (const tIdPair* p = begin; p != end; ++p)
+        if (p->publicId == pair.publicId) return p->hardwareId == pair.hardwareId;
+    return false;
+}
+
+// One direction only: an id may be readable without being writable.
+constexpr bool WriteMapAgreesWithReadMap() {
+    for (const tIdPair& pair : kWriteMap)
+        if (!HasPair(std::begin(kReadMap), std::end(kReadMap), pair)) return false;
+    return true;
+}
+static_assert(WriteMapAgreesWithReadMap());
 
 template <size_t N>
 uint32_t Lookup(const tIdPair (&map)[N], uint32_t publicId) {
